The background_uniformity attribute is always built with fixed numbers, so the ini file and the numeric overrides given to create cannot adapt it to other cameras or framing. Please let a configuration set these optional keys: background_box_extension, background_crop_size, background_foreground_radius, background_foreground_lift, background_gradient_threshold, background_margin and background_min_background_share. A key that is left out must keep today's value, so that existing configurations judge samples as before. A value that is not a number or lies outside a sensible range should make the configuration fail with an error naming the key and its allowed range.

In configure, the background_uniformity branch builds BackgroundUniform from nine literals: 2, 1, 1.8f, 205.0f, 0.35f, 37, 50, 5 and 0.06f. Nothing from config reaches that constructor call. An integrator whose cameras give noisier backgrounds or different framing can move only score_threshold, which shifts the final comparison but does not change how the score is measured.

The gap is awkward because the means of tuning already exist. create wraps the open file in an OverridableConfig together with the caller's key and value arrays, and configure receives that object. An override for, say, the gradient threshold is accepted there and then has no effect, since no code in the branch looks it up. The caller gets no hint that the number was ignored.

Of the nine constructor arguments, seven are quantities: the box extension, the crop size, the foreground radius and lift, the gradient threshold, the margin and the smallest background share. The first two, 2 and 1, are foregroundCue and backgroundCue, which are probably labels drawn into the cue maps for the graph cut. Changing a label does not tune anything and could confuse the segmentation, so I keep those two fixed and only give them names, kForegroundCue and kBackgroundCue.

The defaults need one clear home. I put them as member initialisers in a small struct, BackgroundTuning, with the same float and int literals that the branch holds today. Reading a configuration then means starting from that struct and replacing only what the configuration mentions. With no background_ keys present, the constructor receives exactly the nine values it receives now, so the scores and verdicts of existing ini files do not move.

The lookup cannot simply call getDouble and use the answer, because getDouble gives 0.0 for a missing key. Zero is a legitimate margin, so treating it as absent would make that setting unreachable. OverridableConfig has isEmpty, which is true only when a key is neither overridden nor present in the file, and that is the right test for keeping the default. It also covers a key that exists only as an override.

The other special answer from getDouble is 1e300 for a node that is not a number. A range check catches this without separate code, because 1e300 is above every upper limit I choose. I write the condition as the negation of number >= lowest && number <= highest, so that a NaN passed as an override fails as well. The check runs on the double, before the conversion to float or int, so an oversized number never reaches a narrowing cast.

The limits should stop nonsense without getting in the way of tuning. The box extension may be 0 to 10, the radius and the background share 0 to 1, and the gradient threshold 0 to 255, because the gradient map is an 8-bit image. The crop size may be 64 to 2048, and its lower bound stays above the default lift of 37 and the default margin of 5. The lift and the margin are probably pixel distances in the scaled crop, so their upper limit is the crop size in force. For that reason the crop size is read before them.

The three integer settings go through the same template as the float ones, and static_cast drops any fraction. That matches getInt, which also converts toward zero, so 37.9 gives a lift of 37. I prefer this to calling getInt directly, because getInt would limit or truncate the number before I can judge it: -0.5 would become 0 and pass, whereas the check on the double rejects it.

Take an ini file with face_attribute_name set to background_uniformity, and two overrides, background_gradient_threshold = 35 and background_margin = 8. Under the present lines the constructor still gets 2, 1, 1.8f, 205.0f, 0.35f, 37, 50, 5, 0.06f. Under the new ones it gets 35 in place of 50 and 8 in place of 5, and the other seven arguments are unchanged. If the file also sets background_margin, the override wins, because getDouble consults overrides first.

Now take background_margin = 300 with no crop size given. Today the number is ignored and the estimator is built with a margin of 5. Afterwards configure throws, and the message reads "error creating FaceAttributesEstimator: background_margin must be between 0 and 205" with code 0x3e71c05a. From create the caller sees that exception directly. An estimator built from a Context should carry it as its last error instead, since that constructor is documented to record configuration failures. Failing is better than clamping, because a clamped value would again differ silently from what was asked for.

I considered letting process take these numbers from each sample's Context, but the attribute is constructed once and takes them in its constructor, so the configuration is the natural place. I also read the keys only inside the background_uniformity branch. A file shared between several estimators can then carry them without affecting a mask or eye estimator, even when one of the values is bad. The quality assessment code calls estimateBackgroundUniformity with the same arguments as before, and nothing in that signature changes.

A test should pin down three things. A configuration without the new keys must give the same score and verdict on a fixed sample as a BackgroundUniform built directly with the nine present literals. One with overrides must match a BackgroundUniform built with those numbers. Finally, a text value, a NaN override, a margin above the crop size and a crop size of 63 must each fail with 0x3e71c05a and the key's name, while a margin of 0 and a crop size of 64 must be accepted. How BackgroundUniform behaves at the extremes of the allowed ranges still has to be checked on real samples; the limits only rule out values that cannot make sense.

@@ -1,7 +1,8 @@
 /*
  * Builds the face attribute estimator from an ini configuration and sends each sample to the one
  * attribute implementation that configuration chose. Both constructors go through configure, which
- * reads the model path, attribute name, implementation name, threshold and inference settings and
+ * reads the model path, attribute name, implementation name, threshold and inference settings, plus
+ * the optional background_* tuning keys when the attribute is background_uniformity, and then
  * builds the matching FaceAttribute. process is the one working path: it finds the sample in a
  * Context, calls the estimate method for the task and writes verdicts and scores back. The
  * per-attribute API methods build that Context, run process and read the keys back.
@@ -35,6 +36,22 @@
 
 constexpr std::uint32_t kRecordCode = 0xc6733cfc;
 
+// The cue values of background_uniformity are fixed; no configuration key sets them.
+constexpr int kForegroundCue = 2;
+constexpr int kBackgroundCue = 1;
+
+// The numbers of background_uniformity that a configuration may tune. A key that the
+// configuration leaves out keeps the value given here.
+struct BackgroundTuning {
+  float box_extension = 1.8f;
+  float crop_size = 205.0f;
+  float foreground_radius = 0.35f;
+  int foreground_lift = 37;
+  int gradient_threshold = 50;
+  int margin = 5;
+  float min_background_share = 0.06f;
+};
+
 // Runs work, turning its failure into the exception object that becomes the
 // block's last error (null on success).
 template <class Work>
@@ -62,6 +79,35 @@
 // A verdict reaches the API as the integer 1 or 0.
 std::int32_t verdictOf(const Context& ctx, const char* key) { return ctx.at(key).get<bool>() ? 1 : 0; }
 float scoreOf(const Context& ctx, const char* key) { return ctx.at(key).get<float>(); }
+
+// Replaces value with the configuration's number for key, and leaves it alone when the key is
+// absent. An integer value drops the fraction of the number.
+template <class T>
+void tune(const nyx::utils::OverridableConfig& config, const char* key, double lowest, double highest, T& value) {
+  if (config.isEmpty(key)) return;
+  const double number = config.getDouble(key);
+  // The negated form also rejects NaN. A node that is not a number reads as 1e300 and is above
+  // every upper limit.
+  if (!(number >= lowest && number <= highest))
+    throw NYX_ERROR("error creating FaceAttributesEstimator: " << key << " must be between " << lowest << " and "
+                                                               << highest,
+                    0x3e71c05a);
+  value = static_cast<T>(number);
+}
+
+BackgroundTuning readBackgroundTuning(const nyx::utils::OverridableConfig& config) {
+  BackgroundTuning tuning;
+  tune(config, "background_box_extension", 0.0, 10.0, tuning.box_extension);
+  // The lower limit stays above the default lift and margin.
+  tune(config, "background_crop_size", 64.0, 2048.0, tuning.crop_size);
+  tune(config, "background_foreground_radius", 0.0, 1.0, tuning.foreground_radius);
+  // The lift and the margin are limited by the crop size, which is therefore read before them.
+  tune(config, "background_foreground_lift", 0.0, tuning.crop_size, tuning.foreground_lift);
+  tune(config, "background_gradient_threshold", 0.0, 255.0, tuning.gradient_threshold);
+  tune(config, "background_margin", 0.0, tuning.crop_size, tuning.margin);
+  tune(config, "background_min_background_share", 0.0, 1.0, tuning.min_background_share);
+  return tuning;
+}
 
 }  // namespace
 
@@ -82,7 +128,8 @@
   }
   NYX_ASSERT_TD(storage.isOpened(), "file_storage.isOpened()", 0x78256dde,
                 "error creating FaceAttributesEstimator: ini file '" << path << "' not opened" << " ");
-  // The overrides replace numeric values from the file. The caller owns the object returned by
+  // The overrides replace numeric values from the file, and may also supply numeric keys that the
+  // file leaves out, such as the background_* tuning keys. The caller owns the object returned by
   // new.
   const nyx::utils::OverridableConfig config(&storage, overridden_count, overridden_keys, overridden_values);
   return new FaceAttributesEstimator(config, data_root);
@@ -124,7 +171,8 @@
   cv::Ptr<nyx::faceattributes::FaceAttribute> attribute;
   // masked_face accepts the impl values "the_one" and "version_2.0", and eyes_openness_v2 accepts
   // only "the_one". background_uniformity and eyes_openness do not look at impl. An unknown name
-  // fails with 0x5904b9f2.
+  // fails with 0x5904b9f2. The background_* tuning keys are read only for background_uniformity,
+  // so a bad value there does not disturb the other attributes.
   if (task_name == "masked_face") {
     if (impl == "the_one") {
       attribute = cv::makePtr<nyx::faceattributes::FaceMask>(model_path, task_name, settings);
@@ -138,7 +186,10 @@
       throw NYX_ERROR("error creating FaceAttributesEstimator: wrong face_attribute_impl", 0x9918273e);
     }
   } else if (task_name == "background_uniformity") {
-    attribute = cv::makePtr<nyx::faceattributes::BackgroundUniform>(2, 1, 1.8f, 205.0f, 0.35f, 37, 50, 5, 0.06f);
+    const BackgroundTuning tuning = readBackgroundTuning(config);
+    attribute = cv::makePtr<nyx::faceattributes::BackgroundUniform>(
+        kForegroundCue, kBackgroundCue, tuning.box_extension, tuning.crop_size, tuning.foreground_radius,
+        tuning.foreground_lift, tuning.gradient_threshold, tuning.margin, tuning.min_background_share);
   } else if (task_name == "eyes_openness") {
     attribute = cv::makePtr<nyx::faceattributes::EyeOpenness>(model_path, settings);
   } else if (task_name == "eyes_openness_v2") {
